The spreadsheet grid's headers can be dragged to reorder columns, but dropping a single column means going through the field chooser dialog. Let the person remove a column by right-clicking its header, with the other columns keeping their widths and the last remaining field staying put.

Today the grid's horizontal header is connected only to `sectionMoved`, which passes the two positions to `columnMoved`. Right-clicking a header therefore offers nothing of the window's own. To drop one field, the person has to open `ColumnChooserDialog`, find the field in its list and confirm, although the column is already under the pointer.

I give the header a custom context menu with one action, "Remove Column", which remembers the clicked logical index. Blanking that position in `links_.view->columns` directly would leave a gap, and the columns to its right would not close up. `MoveColumn` already shifts the codes and takes the widths along, so I move the column to the last shown position and put `kNoField` there. For example, take codes 10, 110, 210 with widths 136, 80, 200. Removing position 1 gives 10, 210, `kNoField` with widths 136, 200, 80, so field 210 keeps its width of 200. Under the present lines, the same right click leaves the list as it is.

The chooser always keeps at least one column, and `ColumnChooser::removeEnabled` expresses that rule. Asking it, instead of comparing `columnCount` with 1, should also cope with a stored list that has gaps, because the chooser probably lists only real fields. With only code 10 in the list, the action is disabled. A click beyond the last section gives a negative index and opens no menu.

Before the list changes, any open editor has to be committed and the widths on screen stored, or typed text and recent resizing could be lost. `fillGrid` then refreshes the grid from the new list. I also clear `menuFlag_`, because it describes the last pressed cell, whose column may have shifted; the next press should work it out again. A test should remove a middle column and check codes and widths, then check that the action is disabled when one field remains.

@@ -40,6 +40,7 @@
 #include "editor/record_commands.h"
 #include "storage/app_settings.h"
 #include "storage/database_session.h"
+#include "views/column_chooser.h"
 #include "views/record_browse.h"
 #include "views/spreadsheet_cells.h"
 #include "views/spreadsheet_columns.h"
@@ -288,6 +289,29 @@
     // positions are used.
     connect(grid_->horizontalHeader(), &QHeaderView::sectionMoved, this,
             [this](int, int from, int to) { columnMoved(from, to); });
+    // A right click on a header offers to take its column out of the view; one field always stays.
+    QHeaderView* header = grid_->horizontalHeader();
+    auto* columnMenu = new QMenu(this);
+    columnMenu->setObjectName(QStringLiteral("ColumnMenu"));
+    QAction* removal = columnMenu->addAction(QStringLiteral("Remove Column"));
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header, columnMenu, removal](const QPoint& at) {
+        const int column = header->logicalIndexAt(at);
+        if (column < 0) return;
+        removal->setData(column);
+        removal->setEnabled(ColumnChooser(links_.view->columns, session_.db().labels).removeEnabled());
+        columnMenu->popup(header->viewport()->mapToGlobal(at));
+    });
+    connect(removal, &QAction::triggered, this, [this, removal] {
+        delegate_->commitOpenEditor();
+        storeColumnWidths();
+        // Moved to the end first, so the columns after it close up and keep their widths.
+        const int last = model_->columnCount() - 1;
+        MoveColumn(links_.view->columns, links_.view->widths, removal->data().toInt(), last);
+        links_.view->columns[static_cast<std::size_t>(last)] = kNoField;
+        menuFlag_ = false;  // the last pressed cell's column may have shifted
+        fillGrid();
+    });
     connect(grid_, &QTableView::doubleClicked, this, [this] { opener_.open(ProgramWindow::Main); });
     right->addWidget(grid_, 1);
     // A wider window widens the grid; the browse panel keeps its width.
